The buffered reader's random comparison with the engine's read services covers seven operations and leaves out several that the reader offers. Scanning bytes in place with `br_peek` and `br_take` is not tested, nor is `br_read` with `whole` set, nor `br_resync` after the file was read directly. A mistake there would silently shift or lose input in an import. Please have the random sequences compare these with the engine too, and make sure that runs and short whole reads really occur. Also test a front-to-back scan of a file of several blocks by runs.

The random test picks each step with `rng() % OP_COUNT`, and the enum holds GET, UNGET, READ, WORD, DWORD, SEEK and SKIP. The comment at the top of the file promises long random sequences of every operation, but `buffered_reader.h` declares more than these seven. `br_peek` and `br_take` let a caller scan bytes in the block itself, `br_read` has a `whole` argument, and `br_resync` picks up the engine's position after a direct read. None of them has a case.

These gaps matter because each operation changes the position in its own way. `br_take` adds to `index` without going through `br_get`, a short whole read must give bytes without moving, and `br_resync` replaces the reader's position entirely. If one of them is wrong, the next read returns plausible bytes from the wrong place. An import filter would have no status to notice that by.

I could write a few fixed tests for each operation, but the random loop is the better home. The interesting failures lie in the order of calls, such as an unget right after a run is taken, or a word read right after a direct read. The loop already compares the position after every step, so new cases beside the old ones get that check for free and are mixed with every other operation.

The enum therefore grows by TAKE, WHOLE and DIRECT, placed before OP_COUNT because that value is the modulus. OP_COUNT goes from 7 to 10, so the sequence drawn from each seed changes. Of the 20000 steps per size, each operation now gets about 2000 instead of about 2857. That is still plenty, and the seed still depends on the size alone, so a failing step can be repeated.

For TAKE, I ask `br_peek` how many bytes the block holds and limit the random count to that. The engine's side reads the same number with `read_block`, which must succeed in full, and its bytes must equal the bytes at the pointer. The pointer stays usable after `br_take`, since that function only changes `index` and `phantom`.

A count of zero needs care. `br_take` clears `phantom` only when `n` is not zero, so taking nothing after a get that met the end must leave that get to be undone. I call `br_take` even with zero and leave the engine alone in that case. If the next step is an unget, the two sides then have to agree on what it undoes.

For WHOLE, the engine has no block read that stays in place when it comes short, so its side has to be put together from two calls. It reads with `read_block`, and after a short read it seeks back to the starting position. Before that seek I check that `br_tell` still gives the starting position, which is the promise the header makes for `whole`. The status, the count and the bytes are compared as in the READ case.

The seek back raises one subtlety. A seek on the engine's side may forget that an earlier get met the end, while a short whole read on the reader's side may not. The header does not settle this, so I must not let the test depend on it. Both sides therefore seek to the same position after the check, and the following unget starts from the same state. I also ask for at least one byte, because an empty whole read says nothing about short reads.

Take the file of 8193 bytes with the reader at 8190 and a whole read of 8 bytes. Both sides report the end of the input and 3 bytes. The engine's file then stands at 8193, while `br_tell` must still give 8190. Today no step makes this call, so a reader that moved on to 8193 would pass the test. With the WHOLE case, the position check fails at once and names the size and the step.

For DIRECT, the header says that `br_seek` positions the engine's file too, so that a copy can start there. I seek both sides, read from `buffered->pub` through the engine and then call `br_resync`. Comparing the two blocks of data checks the promise about `br_seek`, and the position check at the end of the step covers `br_resync`. I use `read_block` instead of `copy_file`, because it is also a direct read and needs no target file.

I keep DIRECT inside the file. The target runs from 0 to `size`, since the header does not say where the engine's own file stands after a seek past the end. The count is limited to the bytes that remain. In the 511-byte file, a target of 500 and a random count of 39 become a read of 11 bytes, and the reader must go on from 511. This limit and the one in TAKE are what bring in `<algorithm>` for `std::min`.

READ and the new cases want the same mix of counts: a third of them reaching almost two blocks, the rest 0 to 39. I move that expression and its explanation into `random_count` so that the mix is described once. READ draws from `rng` in the same way as before.

TAKE could pass without testing anything if the block were always empty when it is asked. I therefore count the runs taken and the short whole reads for each size, and expect both to have happened. The sizes 0 and 1 are exempt from the count of runs: an empty file has none, and a single byte may already be consumed whenever TAKE comes up. Short whole reads can occur at every size, because each one asks for at least one byte.

Finally, I want one plain test of the use that `br_peek` is meant for. It takes a file of 16461 bytes, gets one byte, takes everything the block still holds as one run, and repeats until the end. Every byte is checked against `pattern`, the position is checked after each run, and the total must be 16461. The random counts seldom empty a full block in one step, so this covers a whole run followed directly by a refill. It does not fix the length of a run, because the header promises only the bytes already in the block.

@@ -1,8 +1,10 @@
 // buffered_reader_test.cpp - the buffered reader gives what the engine's own read services give:
-// the same bytes, statuses and positions, for long random sequences of every operation, on files
-// around the block size, and passes on the engine's read failures.
+// the same bytes, statuses and positions, for long random sequences of every operation, runs
+// taken straight from the block and direct reads of the file among them, on files around the
+// block size, and passes on the engine's read failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,7 +31,14 @@
 
 // OP_COUNT stays last, as it is the modulus of the random choice. A new operation also needs its
 // own case below, since the default does nothing.
-enum Op { GET, UNGET, READ, WORD, DWORD, SEEK, SKIP, OP_COUNT };
+enum Op { GET, UNGET, READ, WORD, DWORD, SEEK, SKIP, TAKE, WHOLE, DIRECT, OP_COUNT };
+
+// About a third of the counts range up to one byte short of two blocks, to cross block ends; the
+// others are 0 to 39.
+uint16_t random_count(std::mt19937& rng)
+{
+    return (uint16_t)(rng() % 3 == 0 ? rng() % (2 * BR_BLOCK_SIZE) : rng() % 40);
+}
 
 // Each random operation is run on both sides and its status, data and resulting position are
 // compared at once. The first difference ends the test, because every later step would start from
@@ -51,6 +60,8 @@
         HostFile* d = &direct->pub;
         // The seed depends on the size alone, so a failing step comes up again on the next run.
         std::mt19937 rng(size + 7);
+        // How often the cases came up that depend on where the reader stands.
+        int runs_taken = 0, short_wholes = 0;
         for (int step = 0; step < 20000; step++) {
             Op op = (Op)(rng() % OP_COUNT);
             std::string what = "size " + std::to_string(size) + " step " + std::to_string(step) + " op " +
@@ -70,9 +81,7 @@
                 ASSERT_EQ(a, b) << what;
                 break;
             case READ: {
-                // About a third of the reads range up to one byte short of two blocks, to cross
-                // block ends; the others ask for 0 to 39 bytes.
-                uint16_t n = (uint16_t)(rng() % 3 == 0 ? rng() % (2 * BR_BLOCK_SIZE) : rng() % 40);
+                uint16_t n = random_count(rng);
                 std::string x(n, '\0'), y(n, '\0');
                 uint16_t gx = 0, gy = 0;
                 ASSERT_EQ(status_low(sv->read_block(d, &x[0], n, &gx)), br_read(&r, &y[0], n, &gy)) << what;
@@ -102,6 +111,53 @@
                 ASSERT_EQ(status_low(sv->skip(d, n)), br_skip(&r, n)) << what;
                 break;
             }
+            case TAKE: {
+                const uint8_t* run = nullptr;
+                uint16_t held = br_peek(&r, &run);
+                uint16_t n = std::min(held, random_count(rng));
+                // Taking nothing must change nothing, so the engine's side then does nothing.
+                br_take(&r, n);
+                if (n == 0) break;
+                std::string x(n, '\0');
+                uint16_t gx = 0;
+                ASSERT_EQ(status_low(sv->read_block(d, &x[0], n, &gx)), ST_OK) << what;
+                ASSERT_EQ(gx, n) << what;
+                ASSERT_EQ(x, std::string((const char*)run, n)) << what;
+                runs_taken++;
+                break;
+            }
+            case WHOLE: {
+                // The engine has no such block read, so its side goes back after a short one.
+                uint16_t n = (uint16_t)(random_count(rng) + 1);
+                std::string x(n, '\0'), y(n, '\0');
+                uint16_t gx = 0, gy = 0;
+                uint32_t from = br_tell(&r);
+                ASSERT_EQ(status_low(sv->read_block(d, &x[0], n, &gx)), br_read(&r, &y[0], n, &gy, true)) << what;
+                ASSERT_EQ(gx, gy) << what;
+                ASSERT_EQ(x.substr(0, gx), y.substr(0, gy)) << what;
+                if (gx < n) {
+                    ASSERT_EQ(br_tell(&r), from) << what;
+                    // The reader seeks too, so that a following unget starts alike on both sides.
+                    ASSERT_EQ(status_low(sv->seek(d, from, FILE_READ)), br_seek(&r, from)) << what;
+                    short_wholes++;
+                }
+                break;
+            }
+            case DIRECT: {
+                // The reader's own file is read through the engine, as copy_file does, from a
+                // place the seek gave it; the reader goes on where that read ended.
+                uint32_t pos = (uint32_t)(rng() % (size + 1));
+                ASSERT_EQ(status_low(sv->seek(d, pos, FILE_READ)), br_seek(&r, pos)) << what;
+                uint16_t n = (uint16_t)std::min<uint32_t>(size - pos, random_count(rng));
+                std::string x(n, '\0'), y(n, '\0');
+                uint16_t gx = 0, gy = 0;
+                ASSERT_EQ(status_low(sv->read_block(d, &x[0], n, &gx)),
+                          status_low(sv->read_block(&buffered->pub, &y[0], n, &gy))) << what;
+                ASSERT_EQ(gx, gy) << what;
+                ASSERT_EQ(x, y) << what;
+                br_resync(&r);
+                break;
+            }
             default: break;
             }
             uint32_t pos = 0;
@@ -109,9 +165,44 @@
             ASSERT_EQ(pos, br_tell(&r)) << what;
         }
         br_close(&r);
+        // The block of a file of one byte need not hold a run at any TAKE.
+        if (size > 1) {
+            EXPECT_GT(runs_taken, 0) << size;
+        }
+        EXPECT_GT(short_wholes, 0) << size;
         host_file_close(direct);
         host_file_close(buffered);
     }
+}
+
+// A scan from front to back: a get brings in a block, and what the block still holds is taken as
+// one run. Together they give the whole file in order.
+TEST(BufferedReader, AScanByRunsGivesTheWholeFile)
+{
+    const uint32_t size = 2 * BR_BLOCK_SIZE + 77;
+    std::string path = make_file(scratch_dir("buffered-reader-scan"), size);
+    Status st;
+    EngineFile* f = host_file_open_existing(path, &st);
+    ASSERT_TRUE(f != nullptr);
+    BufferedReader r;
+    ASSERT_EQ(br_open(&r, host_services(), &f->pub), ST_OK);
+    uint32_t got = 0;
+    Status last = ST_OK;
+    uint8_t b = 0;
+    while ((last = br_get(&r, &b)) == ST_OK) {
+        ASSERT_EQ(b, pattern(got)) << got;
+        got++;
+        const uint8_t* run = nullptr;
+        uint16_t held = br_peek(&r, &run);
+        for (uint32_t i = 0; i < held; i++) ASSERT_EQ(run[i], pattern(got + i)) << got + i;
+        br_take(&r, held);
+        got += held;
+        ASSERT_EQ(br_tell(&r), got);
+    }
+    EXPECT_EQ(last, ST_END_OF_INPUT);
+    EXPECT_EQ(got, size);
+    br_close(&r);
+    host_file_close(f);
 }
 
 // A read of the engine that fails reaches the caller with the engine's status, and the position
